In the scripted modal used by the tests, openFileName and saveFileName repeat the same steps and differ only in the word "open" or "save". A change to how file dialogs are recorded or answered has to be made twice and can drift. Message boxes, print dialogs and the program's own dialogs also spell out by hand how an answer leaves its queue, although takeFront already exists for that. Please remove this duplication. Existing tests must notice nothing: the recorded interactions, the order of answers, the failure texts and the results for unscripted dialogs stay as they are.

openFileName and saveFileName are the same function written twice. Each pushes an AskedInteraction with a kind, the request's title, an empty caption, -1 for buttons and the request itself. Each then checks files, reports a failure and returns std::nullopt when it is empty, and otherwise returns takeFront(files). The only differences are the kind, "open" or "save", and the same word inside the failure text.

The second repetition is smaller. takeFront pops a queue and returns the value, and the file dialogs already use it. messageBox, printDialog and execDialog still read front() and call pop_front() themselves. A reader has to check three more times that the pop is there and that it comes after the read, for a step that already has a name.

For the file dialogs I want one function, answerFileDialog, that takes the kind and does everything else. It lives in the unnamed namespace as a free function and receives asked and files by reference. A private member function would read a little shorter at the call, but it would have to be declared in the class, and this is purely an implementation detail. The members can pass files along even though it is private, because they have access to it themselves. The kind can also supply the word in the failure text, since "unexpected open dialog" and "unexpected save dialog" contain exactly the recorded kinds. That way the two cannot disagree.

I considered going further, with one template that checks for an empty queue, reports the failure and returns a fallback for every kind of interaction. I decide against it. messageBox picks its fallback from buttons and puts the box's text into the failure, while execDialog returns QDialog::Rejected. printDialog and execDialog queue callables, so a fallback there would have to be a callable too. Such a template would need a message and a fallback parameter at each call, and the unscripted result would be harder to see than it is in the present if blocks. So those checks stay where they are, and only the taking of the answer goes through takeFront.

Order matters in two places. The interaction must be recorded before the queue is checked, so that an unscripted dialog still shows up in asked; answerFileDialog keeps the push first. In printDialog the answer must be off the queue before it runs, as the comment there says, because the answer may itself lead to another print dialog. takeFront returns only after the pop, and choose(printer) runs on the next line, so that comment stays true. The same holds for act(dialog) in execDialog.

Take a test that queues the path "a.crd" and then std::nullopt, and triggers an open dialog followed by a save dialog. Today openFileName records "open" and returns "a.crd", and saveFileName records "save" and returns the queued std::nullopt, which stands for a cancelled dialog and raises no failure. With answerFileDialog the results and records are identical, because both calls still draw on the one files queue in call order. If a third dialog, a save, follows with the queue empty, it is recorded, the test fails with "unexpected save dialog", and the result is std::nullopt, before and after.

For a message box with IDYES queued, messageBox today copies 6 into r, pops, and returns r. takeFront(messages) returns the same 6 and leaves the queue one shorter. One small difference remains for a person reading a failed run: the line number reported for an unscripted file dialog is now the one inside answerFileDialog for both kinds. The text still says which dialog it was, so nothing useful is lost.

Callers need no adjustment, since the signatures of the overridden functions do not change, and tests that look at messagesShown still find their message boxes recorded as before. The existing tests probably exercise most of these paths already. If I were to pin one thing down specifically, it would be a mixed sequence of open and save dialogs sharing the queue, checking both the returned paths and the kind of each entry in asked.

@@ -14,6 +14,21 @@
     queue.pop_front();
     return value;
 }
+
+// Records a file dialog and answers it with the next queued path. Open and save dialogs both take
+// from the files queue, so queued paths are used in call order whichever of the two asks. The kind,
+// "open" or "save", also names the dialog in the failure.
+std::optional<QString> answerFileDialog(std::vector<AskedInteraction> &asked,
+                                        std::deque<std::optional<QString>> &files,
+                                        const QString &kind, const FileDialogRequest &request)
+{
+    asked.push_back({kind, request.title, {}, -1, request});
+    if (files.empty()) {
+        ADD_FAILURE() << "unexpected " << kind.toStdString() << " dialog";
+        return std::nullopt;
+    }
+    return takeFront(files);
+}
 } // namespace
 
 // Every call is recorded in asked, scripted or not. With no queued answer the test is marked
@@ -26,31 +41,17 @@
         ADD_FAILURE() << "unexpected message box: " << text.toStdString();
         return buttons == MB_OK ? IDOK : IDCANCEL;
     }
-    const int r = messages.front();
-    messages.pop_front();
-    return r;
+    return takeFront(messages);
 }
 
 std::optional<QString> ScriptedModal::openFileName(const FileDialogRequest &request)
 {
-    // Open and save dialogs both take from the files queue, so queued paths are used in call order
-    // whichever of the two asks.
-    asked.push_back({QStringLiteral("open"), request.title, {}, -1, request});
-    if (files.empty()) {
-        ADD_FAILURE() << "unexpected open dialog";
-        return std::nullopt;
-    }
-    return takeFront(files);
+    return answerFileDialog(asked, files, QStringLiteral("open"), request);
 }
 
 std::optional<QString> ScriptedModal::saveFileName(const FileDialogRequest &request)
 {
-    asked.push_back({QStringLiteral("save"), request.title, {}, -1, request});
-    if (files.empty()) {
-        ADD_FAILURE() << "unexpected save dialog";
-        return std::nullopt;
-    }
-    return takeFront(files);
+    return answerFileDialog(asked, files, QStringLiteral("save"), request);
 }
 
 std::optional<ColorDialogResult> ScriptedModal::chooseColor(const ColorDialogRequest &request)
@@ -75,8 +76,7 @@
     }
     // The answer is taken off the queue before it runs, so the queue is already consistent if the
     // answer itself leads to another print dialog.
-    const auto choose = std::move(prints.front());
-    prints.pop_front();
+    const auto choose = takeFront(prints);
     return choose(printer);
 }
 
@@ -89,8 +89,7 @@
         ADD_FAILURE() << "unexpected dialog: " << dialog.windowTitle().toStdString();
         return QDialog::Rejected;
     }
-    auto act = std::move(dialogs.front());
-    dialogs.pop_front();
+    const auto act = takeFront(dialogs);
     return act(dialog);
 }
 
